The memo typing test covers handing typed text to the item after a pause, on leaving the editor and on switching items, but not when the page asks for it. Pin that case too: the item is told at once, no text is told twice, and the person can keep writing.

The test's comment names the occasions on which the item hears of typed text: typing pauses, the editor is left, or the part shows another item. The memo part has one more, the public WriteTyping, which is meant for the page to call whenever it needs the item up to date. The test ends by showing no item and checking that told still has 3 entries, so a regression in an explicit request would go unnoticed here. A page that asks, probably before it saves or prints, would then work with an old memo.

I continue the existing test instead of writing a separate one, because told, the type lambda and both items are already set up, and the sequence of told entries is what makes a duplicate or missing report easy to see. The case starts after SetItem(nullptr), so it also begins from a part that shows nothing and whose editor has been left. The comment above the test has to name the new occasion as well, otherwise it describes less than the test checks.

Take the first item, whose memo should be "dabc買い物" by then. Typing "f" leaves told at 3 entries, and WriteTyping brings it to 4, the new entry pairing the first item with "fdabc買い物". At present the test stops at 3 entries and says nothing about such a request. A second WriteTyping with no key in between must leave the count at 4, because the part hands text over only when there is some.

The request must also not end the writing, so I check Writing() and then insert "g" directly through the editor, without another double click that would reopen it. The caret stands after the "f", so leaving the editor should report "fgdabc買い物" as the fifth entry. That one value pins three things: the editor stays open, the caret keeps its place, and keys after a request count as new typing. I check the count before each indexed access with ASSERT_EQ, so a missing report fails cleanly instead of reading past the end of told.

@@ -128,8 +128,9 @@
 }
 
 // Keys change the editor alone: the item is told once typing pauses, and at once when the editor
-// is left or the part shows another item, each time with what was typed for the item it was typed
-// for. Showing the same item again keeps what is being typed.
+// is left, the part shows another item or the page asks for it, each time with what was typed for
+// the item it was typed for. Showing the same item again keeps what is being typed, and so does
+// the page's asking, which leaves the editor open.
 TEST(MemoLayout, TypingReachesTheItemWhenItPausesOrIsLeft) {
   TPartPage page(400, 300);
   page.Add<TMemoOption>(lkMemo, {25, 25, 50, 50});
@@ -174,6 +175,21 @@
   EXPECT_EQ(second->Memo(), "e牛乳");
   part->SetItem(nullptr);
   EXPECT_EQ(told.size(), 3u) << "nothing typed since";
+
+  // The page asks: the item is told without a pause, and the person writes on.
+  type(first.get(), "f");
+  ASSERT_EQ(told.size(), 3u);
+  part->WriteTyping();
+  ASSERT_EQ(told.size(), 4u);
+  EXPECT_EQ(told[3], std::make_pair(first.get(), std::string("fdabc買い物")));
+  EXPECT_EQ(first->Memo(), "fdabc買い物");
+  part->WriteTyping();
+  EXPECT_EQ(told.size(), 4u) << "told already";
+  EXPECT_TRUE(part->Writing());
+  editor->InsertAtCaret("g", true, false, false);
+  part->GetEditor()->DoExit();
+  ASSERT_EQ(told.size(), 5u);
+  EXPECT_EQ(told[4], std::make_pair(first.get(), std::string("fgdabc買い物")));
 }
 
 // In design mode the editor hides and the part shows white paper ruled every 24 pixels.
